When a font's picture is deleted from beside its font movie, saving the project again in the same session leaves the picture that the earlier save copied into the site. The site then keeps a picture the font no longer has. Such a leftover copy should disappear, but a picture the user has changed or put there must stay.

In the `copy` lambda, the `CopyOutcome::SourceMissing` case does something only when `mayBeMissing` is false: it reports "Unable to find". For a file that may be missing, probably just the font's picture, it breaks without looking at the target. Suppose a first save copies `Lobster.png` to `fonts/x.png`, the user deletes `Lobster.png`, and the project is saved again over the same site. Under the present lines the second save succeeds and `fonts/x.png` is still there. With the new lines the second save succeeds and `fonts/x.png` is gone.

Simply unlinking the target whenever the source is missing would be shorter, but it could destroy a picture the user placed in the site, or one that an earlier run stored and that now exists nowhere else. The `copies` map already records, for each target, its source and the `FileStamp` the target had after copying. `RemoveKnownCopy` therefore unlinks only when the recorded source is the one now missing and the target still has the recorded stamp. A file that was edited or replaced has a different stamp and stays; its record is dropped, because it no longer describes a copy of ours. A target with no record, as after a restart of the program, is left alone too.

A missing picture can also mean that the whole font folder is out of reach, for example on an unmounted disk. Deleting the site's copy would then lose something for no good reason. The movie is probably copied before its picture, so its failure should already be in `failure` by then; the order of those calls still has to be checked. Requiring `failure.empty()` keeps the picture in that situation. If `unlink` itself fails, the record stays so that a later save can try again, and the failure is reported as "Unable to remove" with the system's reason, as the neighbouring `CopyOutcome::Failed` case does.

A test should save a site with a picture, delete the source picture, save again with overwrite set to true, and expect `RC_OK` and no picture in the site. A second test should rewrite the site's picture between the two saves and expect it to survive. A third should remove both the movie and the picture from the font folder and expect the site's picture to remain after the failed save. When two tags share a font, the second pass finds no record and does nothing.

@@ -117,6 +117,21 @@
     if (StampOf(target, targetStamp))
         copies[target] = CopyRecord{source, sourceStamp, targetStamp};
     return CopyOutcome::Copied;
+}
+
+// Takes away the copy we made of a source that is gone since. A file that is no longer
+// that copy, or that we did not make of this source, stays. False when it cannot be removed.
+bool RemoveKnownCopy(std::map<wxString, CopyRecord>& copies, const wxString& source, const wxString& target)
+{
+    const std::map<wxString, CopyRecord>::iterator known = copies.find(target);
+    if (known == copies.end() || known->second.source != source)
+        return true;
+    FileStamp targetStamp;
+    if (StampOf(target, targetStamp) && known->second.targetStamp == targetStamp &&
+        ::unlink(NativePath(target).c_str()) != 0)
+        return false;
+    copies.erase(known);
+    return true;
 }
 
 // The embedded preview is rewritten on every edit. A file renamed over another makes
@@ -388,6 +403,9 @@
         case CopyOutcome::SourceMissing:
             if (!mayBeMissing)
                 fail(wxS("Unable to find ") + source + wxS(" for ") + target);
+            // After a failure the copy stays: the whole font folder may be out of reach.
+            else if (failure.empty() && !RemoveKnownCopy(copies, source, target))
+                fail(wxS("Unable to remove ") + target + SystemReason());
             break;
         case CopyOutcome::Failed:
             fail(wxS("Unable to copy ") + source + wxS(" to ") + target + SystemReason());
